The fault sweep judges the driver only at the moment the faulted operation returns. A fault that leaves the driver looking right but unable to take another text, close its log, open another one or unload would pass unnoticed. Whenever a fault has been used up, or none was set, and the interface is still installed, the sweep should also show that the driver goes on working with no further fault: a log left open takes one more text and closes, another log can be opened, written and closed, and the driver unloads holding nothing. The existing checks must stay.

The sweep compares one snapshot with the rules. When the operation returns, `RunOnce` checks the result, whether the interface is installed, whether `gBootRoot` is set, which volume holds the open log, and that no pool, handle, TPL or lock is left wrong. Then it returns the calls made, and the driver state is never used again.

That snapshot says little about what the driver can still do. A failure path could leave `gLogFile` pointing at the right file on the right volume, with the lock free and the handle count correct, and still keep the failure pending, so that the next `WriteLog` reports it a second time. It could also leave state that makes the next `OpenLog` refuse. Every present check would pass in both cases, because each one looks at what is held and none of them calls the driver again.

The natural place for the missing step is the end of `RunOnce`. At that point the driver is in exactly the state the fault produced, and the rules have already been checked against it. Putting it there covers every scenario and every call at once, without a second table of expectations. I do not want to add follow-up calls to the scenarios' own actions, because the sweep would then count those calls as part of the operation and inject faults into them, and the rules would have to describe several operations instead of one.

The follow-up needs no rules per failing call, because after a single fault that has already been reported the expected behaviour is always the same. The client interface documents that a failed write is returned once. So a log that is still open should take the text `next` with `EFI_SUCCESS` and then close with `EFI_SUCCESS`. After that a second log, `next.log`, should open, take the same text, close, and contain exactly `next\n`. Finally the unload handler should return `EFI_SUCCESS`.

For the log the operation left open, I cannot demand one exact content. Depending on the fault, the file may be empty, hold a complete line, or end without a line feed, and in that last case the driver may first end the line. What must hold in all of these is that the bytes already in the file are still there at the front and that the file ends with `next\n`. I therefore check the old content as a prefix and the new line as the ending, and I let a line feed stand between them.

The second log can be checked exactly, because it is a new file. What varies is the volume it lands on. In most scenarios the driver's own volume is writable, so that is volume 0. In the search scenario the own volume is read-only and volume 3 is the first accepted one, so the next log belongs there even if the faulted run ended on another volume. That is a property of the scenario and not of the fault, so it becomes a field of `Scenario` with a default of 0, and only the search entry sets it to 3.

One run has to be left out. When `K` is past the last call, the armed fault has not been met by the time the operation returns. `FailCall` counts status-returning calls overall, so the fault would presumably hit the first such call of the follow-up instead. The follow-up would then fail for a reason that has nothing to do with the operation. Going on only when `K <= Made.size()` expresses the right condition: either no fault was set, or the call it was aimed at has been made.

With concrete numbers, suppose the clean run makes 5 calls. For `K` equal to 5, `Made.size()` is at least 5, so the fault is spent and the run goes on. For `K` equal to 6 with 5 calls made, the comparison is false and the run stops after the snapshot, as it does today. For `K` equal to 0 the comparison always holds, so the clean run goes on too and shows that the follow-up itself is sound without any fault.

The other condition is that the interface is installed. After a failed start or a completed unload there is no interface for a client to call, so there is nothing to go on with, and the snapshot already demands that the queue's memory is gone. I test `F.InstalledProtocol()` itself and not `O.Installed`. If the two disagree, the existing check reports it, and the follow-up does not call through an interface that is absent.

A run that leaves the log open on volume 0 with `abc\n` in it shows the difference. Today the checks see volume 0 and two open handles, the root and the log, and the run ends there. With the follow-up, the same run writes `next`, closes, and finds `abc\n` at the front and `next\n` at the end of the file. It then opens `next.log` on volume 0, finds `next\n` in it after the close, and sees one handle left, the root. After the unload it sees none.

The leak checks are now needed at three points: after the operation, after the second log is closed, and after the unload. Only the expected number of open handles differs between them, so I move these checks into one helper that takes that number. The pool check keeps its present meaning, one buffer while `gLogQueue.Bytes` is set and none otherwise. After the unload I also require `gLogQueue.Bytes` to be null, since otherwise the pool check would accept a queue that outlives the image. The lookup of the open log's volume is shared in the same way, because the second log needs it under another name.

The calls of the follow-up must not disturb the counts. `Made` is collected when the operation returns, and the flush count is taken from `Made`, so the extra writes, flushes and closes do not enter either. The value `RunOnce` returns is still only the operation's own calls, which the caller compares between runs. The comment above the function should say that, because the function now makes more calls than it returns.

I leave one kind of check out on purpose. The fake firmware can also count events that are still live, and asserting zero after the unload is tempting. However, a warning on an event's creation does create the event, and whether the driver closes such an event still has to be checked. That belongs to a change about events, so here I stay with pool, handles, TPL and lock, which the sweep already judges.

A failure in the follow-up should be easy to place. The scenario and the injected call are probably already in the trace when `RunOnce` runs, so the follow-up only adds a trace line of its own that separates it from the snapshot checks. Its first two steps use non-fatal expectations, so a log that cannot be reopened still lets the unload be judged. Only a missing interface or a missing unload handler stops it, because the calls after that would go through a null pointer.

@@ -3,7 +3,10 @@
 // it runs again with its k-th status-returning call failing, once with an
 // error and once with a warning (k past the end runs with no fault). The
 // result, the log, the interface and the root must be what the driver's
-// rules give for a failure at that call, and nothing may leak.
+// rules give for a failure at that call, and nothing may leak. Where the
+// interface is still installed and no fault is left waiting, the driver must
+// then go on: a log left open takes another text and closes, another log is
+// opened, written and closed, and the unload leaves nothing held.
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,6 +20,10 @@
 
 const CHAR16 *const kName = u"test.log";
 const CHAR8 kText[] = "abc";
+// For going on after the operation: another log, and a text for both.
+const CHAR16 *const kNextName = u"next.log";
+const CHAR8 kNextText[] = "next";
+const char kNextLine[] = "next\n";  // kNextText as the file gets it
 // Neither is a status the driver makes up itself, so a result equal to one
 // of them came from the failed call.
 constexpr EFI_STATUS kError = EFI_NO_MEDIA;
@@ -45,6 +52,7 @@
   void (*Arrange)(Firmware &);
   EFI_STATUS (*Act)(Firmware &);
   Outcome (*Expect)(const Fault *F);  // F is null for the run with no fault
+  int NextVolume = 0;                 // volume a log opened after the operation lands on
 };
 
 // --- arrangements -------------------------------------------------------------
@@ -199,7 +207,7 @@
     {"OpenLog of an existing log", StartedWithOldLog, [](Firmware &) { return gLoggerProtocol.OpenLog(kName); },
      OldLogOpenRules},
     {"OpenLog through the volume search", SearchVolumes, [](Firmware &) { return gLoggerProtocol.OpenLog(kName); },
-     SearchRules},
+     SearchRules, /*NextVolume=*/3},
     {"WriteLog", Opened, [](Firmware &) { return gLoggerProtocol.WriteLog(kText); }, WriteNoFlushRules},
     {"WriteLog with auto-flush", OpenedAutoFlush, [](Firmware &) { return gLoggerProtocol.WriteLog(kText); },
      WriteAutoFlushRules},
@@ -230,9 +238,68 @@
          (F.Warning() ? " with a warning" : " with an error");
 }
 
+// The volume holding the open log, which must be called Name; -1 for none.
+int OpenLogVolume(const Firmware &F, const CHAR16 *Name) {
+  if (gLogFile == nullptr) return -1;
+  size_t Volume = 0;
+  std::u16string Found;
+  UINT64 Position = 0;
+  EXPECT_TRUE(F.DescribeFile(gLogFile, &Volume, &Found, &Position));
+  EXPECT_EQ(Found, Name);
+  return static_cast<int>(Volume);
+}
+
+// Nothing leaked or misused, with Handles roots and files open; the queue
+// is the only pool the driver may hold.
+void ExpectNothingLeaked(const Firmware &F, size_t Handles) {
+  EXPECT_EQ(F.LivePoolBuffers(), gLogQueue.Bytes != nullptr ? 1u : 0u);
+  EXPECT_EQ(F.BadFrees(), 0u);
+  EXPECT_EQ(F.BadHandleUses(), 0u);
+  EXPECT_EQ(F.OpenFileHandles(), Handles);
+  EXPECT_EQ(F.Tpl, TPL_APPLICATION);
+  EXPECT_EQ(gLogLock.Busy, 0);
+}
+
+bool EndsWith(const std::string &Text, const std::string &End) {
+  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// What the operation left must still serve a client, now that no call fails
+// any more. LogVolume holds the log left open, -1 for none; NextVolume is
+// where the next log belongs.
+void ExpectGoesOn(Firmware &F, int LogVolume, int NextVolume) {
+  SCOPED_TRACE("going on after the operation");
+  const LOGGER_PROTOCOL *Api = F.InstalledProtocol();
+  ASSERT_NE(Api, nullptr);
+  if (LogVolume >= 0) {
+    // The operation returned its failure, so these have none to report. A
+    // line feed may come before the text, to end a line left open.
+    const std::string Before = F.Vol(static_cast<size_t>(LogVolume)).Files[kName];
+    EXPECT_EQ(Api->WriteLog(kNextText), EFI_SUCCESS);
+    EXPECT_EQ(Api->CloseLog(), EFI_SUCCESS);
+    const std::string After = F.Vol(static_cast<size_t>(LogVolume)).Files[kName];
+    EXPECT_EQ(After.substr(0, Before.size()), Before);
+    EXPECT_TRUE(EndsWith(After, kNextLine)) << "the log holds: " << After;
+  }
+  EXPECT_EQ(Api->OpenLog(kNextName), EFI_SUCCESS);
+  EXPECT_EQ(OpenLogVolume(F, kNextName), NextVolume);
+  EXPECT_EQ(Api->WriteLog(kNextText), EFI_SUCCESS);
+  EXPECT_EQ(Api->CloseLog(), EFI_SUCCESS);
+  EXPECT_EQ(F.Vol(static_cast<size_t>(NextVolume)).Files[kNextName], kNextLine);
+  ExpectNothingLeaked(F, 1);  // the root
+
+  ASSERT_TRUE(F.LoadedImage().Unload != nullptr);
+  EXPECT_EQ(F.LoadedImage().Unload(F.ImageHandle()), EFI_SUCCESS);
+  EXPECT_EQ(F.InstalledProtocol(), nullptr);
+  EXPECT_EQ(gBootRoot, nullptr);
+  EXPECT_EQ(gLogQueue.Bytes, nullptr);
+  ExpectNothingLeaked(F, 0);
+}
+
 // Runs the scenario with its K-th call failing with Status (K = 0: none; K
 // past the calls of the clean run fails nothing) and checks the outcome
-// against the rules. Returns the calls it made.
+// against the rules, then that the driver goes on from there. Returns the
+// calls the operation itself made.
 std::vector<Fault> RunOnce(const Scenario &S, size_t K, EFI_STATUS Status, const std::vector<Fault> &Clean) {
   ResetDriverState();
   Firmware F;
@@ -263,15 +330,7 @@
   EXPECT_EQ(Result, O.Result);
   EXPECT_EQ(F.InstalledProtocol() != nullptr, O.Installed);
   EXPECT_EQ(gBootRoot != nullptr, O.Root);
-  int LogVolume = -1;
-  if (gLogFile != nullptr) {
-    size_t Volume = 0;
-    std::u16string Name;
-    UINT64 Position = 0;
-    EXPECT_TRUE(F.DescribeFile(gLogFile, &Volume, &Name, &Position));
-    EXPECT_EQ(Name, kName);
-    LogVolume = static_cast<int>(Volume);
-  }
+  const int LogVolume = OpenLogVolume(F, kName);
   EXPECT_EQ(LogVolume, O.LogVolume);
   if (O.File != nullptr) {
     EXPECT_EQ(F.Vol(0).Files[kName], O.File);
@@ -281,16 +340,13 @@
     for (const auto &C : Made) Flushes += C.Which == Fn::Flush;
     EXPECT_EQ(Flushes, O.Flushes);
   }
-  // Nothing leaked or misused; an open log holds its queue.
-  EXPECT_EQ(F.LivePoolBuffers(), gLogQueue.Bytes != nullptr ? 1u : 0u);
   if (!O.Installed) {
     EXPECT_EQ(gLogQueue.Bytes, nullptr);  // an image nobody can reach holds no pool
   }
-  EXPECT_EQ(F.BadFrees(), 0u);
-  EXPECT_EQ(F.BadHandleUses(), 0u);
-  EXPECT_EQ(F.OpenFileHandles(), size_t{O.Root} + (LogVolume >= 0 ? 1u : 0u));
-  EXPECT_EQ(F.Tpl, TPL_APPLICATION);
-  EXPECT_EQ(gLogLock.Busy, 0);
+  ExpectNothingLeaked(F, size_t{O.Root} + (LogVolume >= 0 ? 1u : 0u));
+  // A fault past the operation's last call still waits, and would hit the
+  // calls made from here on: that run ends with the operation.
+  if (F.InstalledProtocol() != nullptr && K <= Made.size()) ExpectGoesOn(F, LogVolume, S.NextVolume);
   return Made;
 }
 
